Putting back a whole clean reaches History only after its last item has moved. If the model is destroyed before that, for instance on quit, the worker still moves the remaining items and none of them gets a History entry, so the log disagrees with the disk. Each item should appear in History as soon as its move is reported, and a run whose model is gone should stop before the next item. The entry states should hold still during a run and be worked out again when it ends, so items in transit are not shown as missing from the Trash.

At present `start` hands all chosen entries to `putBackAll` on a worker thread, and that function returns a single `RunResult` after the last entry. The `whenDone` callback then passes `r.logs` to `addLogEntries` in one call. Between the first rename and that call, items are already back in their folders while the log knows nothing about it. The length of that window grows with the size of the batch.

The window matters most when the model goes away. The callback checks `self` and returns if the model was destroyed, and the comment there says plainly that the result is dropped. Dropping a computed value is usually harmless, but this value is the only record of moves that have really happened. Nothing tells the worker to stop either, so it goes on through the rest of the vector.

Take a clean of three items, where the model is destroyed while the second item is being moved. Under the present lines the worker finishes the second item, moves the third as well, and returns three log entries that nobody reads. Three items are back in place and the log has gained no entry. At the next start those entries probably read as no longer in the Trash, although it was this program that put them back.

The same gap has a milder effect while the model is alive. `refresh` runs on every clock tick and whenever History asks, and it computes states from a copy of the log. If it looks while a run is half done, an item that has left the Trash without a put-back entry in the log matches the description of `notInTrash`. The row would then say the item is gone until the run ends and the states are computed again.

The remedy is to let the worker report each entry as soon as it has dealt with it. `QtConcurrent::run` accepts a callable that takes a `QPromise`, and a `QFutureWatcher` delivers each added result on the thread it lives in. So `putBackAll` fills a small `RunStep` per entry and adds it to the promise. A `resultReadyAt` handler on the model's thread writes that step's log entry straight away.

`whenDone` does not fit this job, because it waits for the finished signal and takes one result. I therefore create the watcher in `start`, following the same pattern that helper uses: the watcher is a child of the model, and the model is the context of both connections. That keeps the guarantee that no handler runs after the model's death, so the `QPointer` check is no longer needed in `start`. `refresh` still produces a single result and keeps using `whenDone`.

Another way would be to start one worker per entry and chain the next one from the callback. It would log each item just as early, but `start` would need a callback that restarts itself and carries the remaining entries along. It would also add a round trip through the event loop between items. A single worker with a promise keeps the loop in `putBackAll` in its present shape and gives a natural place to ask whether to go on.

That question is `promise.isCanceled()`, asked before each entry. The model's `destroyed` signal is connected to the watcher's `cancel` slot. `destroyed` is emitted before a `QObject` deletes its children, so the watcher is still alive to receive it. In the example of three items, the second move completes, the loop then sees the cancellation, and the third item stays in the Trash, where it can still be put back later.

This does not close the gap completely, and I don't want to pretend that it does. A step that has been added to the promise but not yet delivered when the model dies is still lost, as is the item being moved at that moment. In the example the first item is in the log if its result was delivered, and the second is not. Closing the rest would mean writing the log from the worker, and the feature context is meant for the GUI thread only.

Adding entries one at a time has a consequence for `refresh`, because `logEntriesChanged` is connected to it. A run of forty items would start forty state computations over the whole log, with every one still unfinished when the next starts thrown away by the token. Those computations would also race with the moves still going on. So `refresh` returns at once while `busy_` is true, and the finished handler calls it after clearing `busy_`. The states therefore keep their values from before the run until it ends.

A state computation that is already under way when a run starts needs care too, since the early return does not reach it. Its result could arrive in the middle of the run with a view of the Trash that is partly before and partly after the moves. `start` therefore takes a new `token_` right after setting `busy_`, and the existing token comparison discards the older result. Nothing is lost by that, because the end of the run always computes the states again.

The summary at the end should not depend on how the steps arrive. I keep `RunResult` as the running total, held in a `std::shared_ptr` by the two handlers and touched only on the model's thread. The code that builds the message then reads the same fields as before, including `logs`, `failures` and `firstName`. The watcher delivers the results before its finished signal, so the total is complete when the message is composed.

There is a cost: `addLogEntries` saves the log, so a batch now saves once per moved item instead of once per run. Each save is handled in its own event, so the interface can respond between two of them, and I think a prompt record is worth that. Collecting several entries per call would save writes, but would make their order in History depend on timing. With one call per item, the entry for the latest move is probably always on top, which matches the newest-first rule of the log.

A test should put back a run of several items and check that the log grows by one entry per `logEntriesChanged`, and that it holds them all when `finished` is emitted. A second test can call `refresh` while `busy` is true and check that no entry turns to `NotInTrash` before the run ends. A third can destroy the model from a queued call after the first log change, wait for the thread pool, and check that at most the undelivered moves are missing from the log. How many items remain in the Trash depends on timing, so that test should not expect an exact number.

@@ -2,16 +2,20 @@
  * Connects put-back to the Qt interface: it keeps each log entry's put-back state, offers a "put
  * back all" button per clean, and runs put-backs on a worker thread. refresh recomputes the states
  * off the UI thread whenever the log changes or the clock ticks, and a token drops results from
- * older refreshes. start refuses to begin while another run is busy; when a run finishes it adds
- * the new log entries, sets one summary message and refreshes again. States are held as ints keyed
- * by the id text.
+ * older refreshes. start refuses to begin while another run is busy; each item that moves is added
+ * to the log as soon as the worker reports it. The states hold still during a run; when it finishes
+ * it sets one summary message and refreshes again. States are held as ints keyed by the id text.
  */
 #include "restore/qt/PutBackModel.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/qt/ActivityLog.h"
@@ -25,8 +29,17 @@
 namespace bv {
 namespace {
 
-// What a worker run returns: new log entries for the items that moved, folders made again, and one
-// sentence per failure.
+// What the worker reports for one entry, as soon as it has dealt with it.
+struct RunStep {
+    std::string name;                        // the item's own name
+    std::optional<ActionLogEntry> log;       // the new log entry; absent when the item did not move
+    std::optional<std::string> remadeFolder; // a folder made again on the way
+    std::string failure;                     // the refusal's sentence when the item did not move
+};
+
+// A run's steps added up on the UI thread: new log entries for the items that moved, folders made
+// again, and one sentence per failure. firstName is the first entry's name and is used only by the
+// single-item message.
 struct RunResult {
     std::vector<ActionLogEntry> logs;
     std::vector<std::string> remade;   // folders made again on the way
@@ -34,23 +47,25 @@
     std::string firstName;
 };
 
-// Each entry is tried on its own; a refusal or file error is kept as a sentence and the loop goes
-// on. firstName is the first entry's name and is used only by the single-item message.
-RunResult putBackAll(const std::vector<ActionLogEntry>& entries, const std::string& home) {
-    RunResult r;
+// Each entry is tried on its own and reported before the next one is touched; a refusal or file
+// error is kept as a sentence and the loop goes on.
+void putBackAll(QPromise<RunStep>& promise, const std::vector<ActionLogEntry>& entries, const std::string& home) {
     // Uses the default Environment: the real clock and no hook before the move.
     const PutBack putBack;
     for (const auto& e : entries) {
-        if (r.firstName.empty()) r.firstName = splitPath(e.sourcePath).name;
+        // Nobody is left to log a move, so the remaining items stay in the Trash.
+        if (promise.isCanceled()) return;
+        RunStep step;
+        step.name = splitPath(e.sourcePath).name;
         try {
             auto outcome = putBack.putBack(e, home);
-            if (outcome.remadeFolder) r.remade.push_back(*outcome.remadeFolder);
-            r.logs.push_back(std::move(outcome.log));
+            step.remadeFolder = std::move(outcome.remadeFolder);
+            step.log = std::move(outcome.log);
         } catch (const std::exception& ex) {
-            r.failures.push_back(ex.what());
+            step.failure = ex.what();
         }
+        promise.addResult(std::move(step));
     }
-    return r;
 }
 
 // Singular for exactly one: items(1) gives "1 item", items(3) gives "3 items".
@@ -61,7 +76,8 @@
 PutBackModel::PutBackModel(FeatureContext& context, QObject* parent) : QObject(parent), ctx_(context) {
     // A log change may add put-back entries or new Trash moves, so the states are computed again.
     connect(&ctx_.log, &ActivityLog::logEntriesChanged, this, &PutBackModel::refresh);
-    // Something emptied or restored elsewhere shows within a minute.
+    // Something emptied or restored elsewhere shows within a minute, or when the put-back under
+    // way has finished.
     connect(&ctx_.clock, &AppClock::ticked, this, &PutBackModel::refresh);
     // Starts the first computation right away, so states fill in without waiting for a log change
     // or tick.
@@ -111,18 +127,31 @@
     // Refusing while busy keeps two runs from racing over the same items.
     if (busy_ || entries.empty()) return;
     busy_ = true;
+    // Voids a refresh already under way: it could see the Trash halfway through this run.
+    token_ = Uuid::generate();
     emit busyChanged();
     // home is copied so the worker never reads ctx_.
     const std::string home = ctx_.folders.home;
     const std::size_t asked = entries.size();
-    QPointer<PutBackModel> self(this);
-    auto work = QtConcurrent::run([entries = std::move(entries), home] { return putBackAll(entries, home); });
-    whenDone(work, this, [self, asked](RunResult r) {
-        // The QPointer is null if the model was destroyed before the work ended, and the result is
-        // then dropped.
-        if (!self) return;
-        PutBackModel& m = *self;
-        if (!r.logs.empty()) m.ctx_.log.addLogEntries(r.logs);
+    const auto result = std::make_shared<RunResult>();
+    // The watcher is the model's child and the model is the context of both handlers, so neither
+    // runs once the model is gone.
+    auto* watcher = new QFutureWatcher<RunStep>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, result](int index) {
+        const RunStep step = watcher->resultAt(index);
+        if (result->firstName.empty()) result->firstName = step.name;
+        if (!step.log) {
+            result->failures.push_back(step.failure);
+            return;
+        }
+        if (step.remadeFolder) result->remade.push_back(*step.remadeFolder);
+        result->logs.push_back(*step.log);
+        // Logged one by one, so a run cut short still leaves the reported moves in History.
+        ctx_.log.addLogEntries({*step.log});
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, result, asked] {
+        watcher->deleteLater();
+        const RunResult& r = *result;
         QString text;
         // A lone success names the item, a lone failure shows its sentence, and an all-success
         // batch gives a count.
@@ -137,17 +166,25 @@
         }
         for (const auto& folder : r.remade)
             text += QStringLiteral(" The folder “%1” was gone, so it was made again.").arg(q(folder));
-        m.setMessage(text, !r.failures.empty());
-        m.busy_ = false;
-        emit m.busyChanged();
-        emit m.finished();
+        setMessage(text, !r.failures.empty());
+        busy_ = false;
+        emit busyChanged();
+        emit finished();
         // Recomputes states so the entries just put back show as such.
-        m.refresh();
+        refresh();
     });
+    // The model's end stops the run before its next item.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(QtConcurrent::run([entries = std::move(entries), home](QPromise<RunStep>& promise) {
+        putBackAll(promise, entries, home);
+    }));
 }
 
 void PutBackModel::refresh() {
-    // Every call takes a new token, so only the latest refresh's result is applied.
+    // During a run an item leaves the Trash a moment before its entry reaches the log, and a look
+    // in between would call it gone. The run refreshes when it ends.
+    if (busy_) return;
+    // Every look takes a new token, so only the latest refresh's result is applied.
     token_ = Uuid::generate();
     const auto token = token_;
     auto log = ctx_.log.logEntries();
